The test ALineDrawnAgainIsPaintedFromItsKeptMeasure promises the pixels a fresh thread draws, but for many of its steps it checks only the number of measures. A moved line, another pen width or a second line could be painted from the wrong kept measure, and the test would still pass. The image comparison also accepts an empty image as equal to anything. Every image this test draws should be held against one drawn in a fresh thread, the too-large line included. A mismatch should say where the images differ, and the reference images should be distinct enough to reveal a mix-up.

The test walks through a table of steps. After each step it compares `stroke.measures()` with an expected count, and it compares pixels only if `step.equals` is set. Seven rows carry `nullptr` there: the moved line, the three steps with a pen width of 3.0, and the three steps with `other`. For those rows the count is the only evidence, and a count says whether something was measured, not which measure was painted.

The two rows that begin "by turns" show the cost best. Both expect the count to stay at 7, which means each image comes from a kept measure. `DenseStroke` keeps two lines, so the likely mistake is to pick the wrong one. Suppose the step "by turns, the other line" painted the measure of `line` at width 3.0. The count would still be 7, `step.equals` is null, and the step passes today. With a reference image of `other` in that row, the same mistake fails at the first pixel that differs.

The `same` helper has a hole of its own. It loops over the height and width of `a` only, so if `a` is empty the loops never run and it returns true whatever `b` holds. If `a` is smaller than `b`, the rest of `b` goes unread. I want it to reject an empty first image and any difference in size before it looks at pixels. For an empty `a` against a normal drawing, the present helper yields true, while the new one yields a failure that starts with "0x0 against" and the size of `b`.

Once every step compares pixels, a bare false is a poor message. `SCOPED_TRACE` names the step but not the place. Returning `testing::AssertionResult` from `same` fits `EXPECT_TRUE` and `EXPECT_FALSE` unchanged and lets the helper report the first differing pixel, scanning row by row. I prefer that to counting differences, because the position tells an edge error from a wholly wrong line.

For the references I keep the approach the test already uses, namely `inFreshThread`. Strokes are drawn by the thread's own `DenseStroke`, so a new thread starts with no kept lines and cannot inherit the mistake under test. Computing coverage by hand would be the alternative, but it would duplicate a different kind of check and say nothing more about keeping. I need three more images: the moved line, the line at width 3.0, and `other`. With those, no row needs a null pointer and the condition around the comparison can go.

A comparison helps only if the references differ from one another. The moved line is shifted by just half a pixel, so I want the test to state that this is visible. It is, because the zigzag's left and right borders shift by that half pixel and their partly covered pixels change. I therefore expect `fresh` to differ from each of the other four references, and `other` to differ from the thinner line, since those are the two drawn by turns. If someone later changes the shapes so that two references coincide, the test says so instead of quietly losing its force.

The large line at the end has the same weakness: it is drawn three times at 1600 by 1400 and every image is thrown away. Only the total of three further measures is checked. `inFreshThread` needs a width and a height for this, with the same defaults as `draw`, so that the existing calls keep their meaning. The reference is drawn in its own thread, so the outer thread's count is untouched and `before + 3` still holds. The price is one more large drawing and three passes over about 2.2 million pixels, which I find acceptable in one test.

The expected counts, the order of the steps and their colours and widths must stay as they are, because each count depends on the steps before it. Drawing the small references ahead of the main thread does not disturb this, as they too run in threads of their own. The comment above the test probably needs no change, since its promise about a fresh thread is what the checks now enforce.

@@ -314,24 +314,40 @@
     stroke(image, path, false, colour, penWidth);
     return image;
   };
-  const auto inFreshThread = [&](const Path& path, uint32_t colour, double penWidth) {
+  const auto inFreshThread = [&](const Path& path, uint32_t colour, double penWidth, int width = kWidth,
+                                 int height = kHeight) {
     Image image;
-    std::thread([&] { image = draw(path, colour, penWidth); }).join();
+    std::thread([&] { image = draw(path, colour, penWidth, width, height); }).join();
     return image;
   };
-  const auto same = [](const Image& a, const Image& b) {
+  // Whether two drawn images have the same size and pixels; a failure names the first difference.
+  const auto same = [](const Image& a, const Image& b) -> testing::AssertionResult {
+    if (a.isEmpty() || a.width() != b.width() || a.height() != b.height()) {
+      return testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                         << b.height();
+    }
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
-      }
-    }
-    return true;
+        if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
+          return testing::AssertionFailure() << "first differing pixel " << x << "," << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   };
   const Path line = zigzag(0.0, kWidth, kHeight, 400);
   const Path moved = zigzag(0.5, kWidth, kHeight, 400);
   const Path other = zigzag(0.0, kWidth, kHeight, 300);
   const Image fresh = inFreshThread(line, kColour, kPenWidth);
   const Image freshOtherColour = inFreshThread(line, 0xC000FF00u, kPenWidth);
+  const Image freshMoved = inFreshThread(moved, kColour, kPenWidth);
+  const Image freshThin = inFreshThread(line, kColour, 3.0);
+  const Image freshOther = inFreshThread(other, kColour, kPenWidth);
+  // A step painted from another line's measure must show in the pixels.
+  for (const Image* image : {&freshOtherColour, &freshMoved, &freshThin, &freshOther}) {
+    EXPECT_FALSE(same(fresh, *image));
+  }
+  EXPECT_FALSE(same(freshOther, freshThin));
   std::thread([&] {
     const DenseStroke& stroke = threadDenseStroke();
     struct Step {
@@ -347,28 +363,29 @@
         {"again, measured and kept", &line, kColour, kPenWidth, 2, &fresh},
         {"painted from the kept measure", &line, kColour, kPenWidth, 2, &fresh},
         {"in another colour", &line, 0xC000FF00u, kPenWidth, 2, &freshOtherColour},
-        {"moved half a pixel", &moved, kColour, kPenWidth, 3, nullptr},
+        {"moved half a pixel", &moved, kColour, kPenWidth, 3, &freshMoved},
         {"the first line once more", &line, kColour, kPenWidth, 3, &fresh},
-        {"another width", &line, kColour, 3.0, 4, nullptr},
-        {"another line, in place of the line drawn longest ago", &other, kColour, kPenWidth, 5, nullptr},
-        {"another line again", &other, kColour, kPenWidth, 6, nullptr},
-        {"the other width again", &line, kColour, 3.0, 7, nullptr},
-        {"by turns, the other line", &other, kColour, kPenWidth, 7, nullptr},
-        {"by turns, the other width", &line, kColour, 3.0, 7, nullptr},
+        {"another width", &line, kColour, 3.0, 4, &freshThin},
+        {"another line, in place of the line drawn longest ago", &other, kColour, kPenWidth, 5, &freshOther},
+        {"another line again", &other, kColour, kPenWidth, 6, &freshOther},
+        {"the other width again", &line, kColour, 3.0, 7, &freshThin},
+        {"by turns, the other line", &other, kColour, kPenWidth, 7, &freshOther},
+        {"by turns, the other width", &line, kColour, 3.0, 7, &freshThin},
         {"the first line, no longer kept", &line, kColour, kPenWidth, 8, &fresh},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       const Image image = draw(*step.path, step.colour, step.penWidth);
       EXPECT_EQ(stroke.measures(), step.measures);
-      if (step.equals) {
-        EXPECT_TRUE(same(image, *step.equals));
-      }
+      EXPECT_TRUE(same(image, *step.equals));
     }
     // Over two million pixels covered: measured every time.
     const Path large = zigzag(0.0, 1600, 1400, 4000);
+    const Image freshLarge = inFreshThread(large, kColour, kPenWidth, 1600, 1400);
     const uint64_t before = stroke.measures();
-    for (int i = 0; i < 3; ++i) draw(large, kColour, kPenWidth, 1600, 1400);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same(draw(large, kColour, kPenWidth, 1600, 1400), freshLarge));
+    }
     EXPECT_EQ(stroke.measures(), before + 3);
   }).join();
 }
